A function that declares `nonlocal T`, where `T` is a type parameter of an outer scope, is accepted without complaint if a class body in between also assigns `T`. It should get the usual type parameter error, judged by the binding the `nonlocal` really refers to.

For a `nonlocal` name, `decide_symbol` first calls `find_binding_in_enclosing_scopes`, and then walks the stack a second time to see whether the name is a type parameter. The two walks follow different rules. The search passes over ordinary bindings in classes, as its comment says, while the second loop asks every scope alike and breaks at the first entry with `DEF_LOCAL`, `DEF_PARAM` or `DEF_IMPORT`. A class body that assigns the name therefore ends the check before it reaches the scope that really binds it.

Take `def f[T]():` containing `class C:` with `T = 1` and a method `g` that declares `nonlocal T`. The search answers `Found::Free` because of the type parameter. The loop then meets `T` in `C`, sees `DEF_LOCAL`, breaks, and no error is returned. With the assignment in `C` removed, the same `nonlocal` gives "nonlocal binding not allowed for type parameter 'T'". Once the check uses the binding scope, both forms give that error at the location of the declaration.

I could make the loop skip classes, but that would keep two copies of the scoping rules that have to agree. The search already holds the index in `binding`, so I let it hand that index out through an optional pointer. The default of `nullptr` leaves the other call in this file, for unbound names, as it is. The check then becomes a single lookup in the scope at that index.

An implicit name such as `__class__` can be supplied by a class that has no entry for it, so the lookup has to tolerate a null result. In that case the class is the binding, and a type parameter of the same name further out no longer causes an error. If `f` itself assigns `T`, its local binding is the nearest one, so `nonlocal T` stays legal. A test should pin down the class case with and without the assignment, and this legal rebinding.

@@ -100,9 +100,10 @@
 // Walks outward to the nearest binding that a nested scope can capture. For x bound in f and read
 // in h, with g between them, the stack is module, f, g: the search stops at index 1, and g at
 // index 2 gets a Free entry so that it hands x on. Ordinary bindings in classes and modules are
-// passed over; a name bound nowhere else gives None.
+// passed over; a name bound nowhere else gives None. When the answer is Free and binding_scope is
+// given, it receives the stack index of the scope that binds the name.
 Found find_binding_in_enclosing_scopes(Stack& stack, const ast::Name& name, ScopeKind kind,
-                                       bool assignment_block) {
+                                       bool assignment_block, size_t* binding_scope = nullptr) {
     std::string_view n = name_text(name);
     size_t binding = 0;
     Found answer = Found::None;
@@ -133,6 +134,7 @@
         }
     }
     if (answer != Found::Free) return Found::None;
+    if (binding_scope) *binding_scope = binding;
     // The scopes between the binding and the scope being analysed pass the
     // name through.
     for (size_t i = binding + 1; i < stack.size(); ++i) {
@@ -338,22 +340,20 @@
             return located(fmt::format("nonlocal {} defined at place without an enclosing scope", n), s);
         ast::Name name = s.name;
         SymbolLocation loc = s.location;
+        size_t binding = 0;
         // With one enclosing scope there is just the module, whose names cannot be the target of
         // nonlocal.
         if (stack.size() == 1 ||
-            find_binding_in_enclosing_scopes(stack, name, k, t.assignment_annotation_block) != Found::Free)
+            find_binding_in_enclosing_scopes(stack, name, k, t.assignment_annotation_block, &binding) !=
+                Found::Free)
             return SymbolTableError{fmt::format("no binding for nonlocal '{}' found", name_text(name)), loc};
-        for (size_t i = stack.size(); i-- > 0;) {
-            const Symbol* e = stack[i].symbols->find(name_text(name));
-            if (!e) continue;
-            // Tested before the break below because the builder marks a type parameter with
-            // DEF_LOCAL as well.
-            if (e->flags & DEF_TYPE_PARAM)
-                return SymbolTableError{
-                    fmt::format("nonlocal binding not allowed for type parameter '{}'", name_text(name)),
-                    loc};
-            if (e->flags & (DEF_LOCAL | DEF_PARAM | DEF_IMPORT)) break;
-        }
+        // The scope that binds the name decides, not a class body on the way that assigns it too.
+        // A class that supplies an implicit name may have no entry for it.
+        const Symbol* e = stack[binding].symbols->find(name_text(name));
+        if (e && (e->flags & DEF_TYPE_PARAM))
+            return SymbolTableError{
+                fmt::format("nonlocal binding not allowed for type parameter '{}'", name_text(name)),
+                loc};
     }
     return std::nullopt;
 }
